When a picture drawn by the pen, the circle or the enlargement differs from the painter's, the failing test names the line, circle or size it tried but says nothing about the pixels. A single stray pixel at a line's end reads the same as a shape drawn entirely in the wrong place. A failure should also say how many pixels differ, which part of the picture they lie in, and what colour the first of them has in each picture. If the two pictures differ in size, it should report both sizes. What passes and what fails must stay as it is.

The comparison in `same_line` and `same_circle` is a single `==` between `as_qimage(image)` and the painter's image. When it is false, the `AssertionFailure` describes only the input: the end points, or the radius and centre, and the image size. The enlargement test compares two `QImage` values with `EXPECT_EQ`, and its own label gives only the small image's size and the ratio. Since googletest probably has no useful way to print a `QImage`, that failure adds little more than the fact that the images are unequal.

For a claim of "pixel for pixel", the most useful fact is which pixels are wrong. A missing cap, a step taken one column late and a fill that leaks past the outline are different faults, yet they give the same kind of message today. Whoever reads the failure has to reproduce the input and compare the two images by hand before the search for the cause can begin.

I put the comparison into one helper, `same_pixels`, which takes the drawn `Image` and the painter's `QImage` and returns an `AssertionResult`. All three comparisons need the same description, and `same_line` and `same_circle` already return that type, so it fits the way they are written. The alternative of saving both images to disk on failure would show more, but it leaves files behind and does not help when only the test log is at hand. A short text is enough to tell a stray pixel from a misplaced shape.

The verdict must not move, so the helper still decides with `==` on `as_qimage(drawn)` and the painter's image, and returns success straight away when they are equal. I prefer this to deciding by my own pixel loop, because `QImage` equality also covers size and format, and a loop could quietly become looser or stricter. It also means that the scan over the pixels runs only after a mismatch, so a passing case does no extra pixel scan.

Take a line from (3, 4) to (3, 4) on 745 x 201, and suppose the pen wrongly puts its pixel at (4, 4). The present text is "line from (3, 4) to (3, 4) on 745 x 201". The new text continues with ": differing pixels: 2, from (3, 4) to (4, 4); the first, (3, 4), is #ffffff and the painter's #646464". The value #646464 is `ink`, 100 in each channel, and #ffffff is `paper`, so it is clear at once that the pixel is missing at (3, 4) and has moved within the row.

The size has to be checked before the scan, because reading `painted` at coordinates taken from a larger drawn image would be out of range. This matters most for `scaled`: a 31 x 17 image at a ratio of 1.25 should come out as 39 x 22, and a result of 38 x 21 would be reported as "drawn 38 x 21 pixels, the painter's 39 x 22". For lines and circles both images are made from the same `width` and `height`, so that branch should not normally be reached there.

For the area I use `PixelRect::united`, starting from an empty rectangle, since the union of an empty one and another is the other. Its `right()` and `bottom()` are the last column and row inside, so both printed corners are pixels of the picture. The first pixel is the first in row order from the top. I print colours through `QColor::name()`, because a `std::hex` sent into an `AssertionResult` probably does not carry over to the next value.

The existing cases go on pinning the pictures themselves, with the same inputs and the same equality. `same_line` and `same_circle` keep their description of the input and append `same.message()`, and the enlargement check becomes an `EXPECT_TRUE` on the helper with its size and ratio label still attached. I add no case that draws a wrong picture on purpose: the message is an aid for the reader, and its exact wording is not something to hold fixed.

@@ -21,6 +21,32 @@
 
 constexpr Colour paper{255, 255, 255}, ink{100, 100, 100}, fill{255, 0, 0};
 
+// Whether `drawn` is the painter's picture, pixel for pixel. If not, the
+// message says how many pixels differ, the rectangle they lie in, and the
+// colour of the first of them (in rows from the top) in each picture.
+::testing::AssertionResult same_pixels(const Image& drawn, const QImage& painted) {
+    const QImage ours = as_qimage(drawn);
+    if (ours == painted) return ::testing::AssertionSuccess();
+    if (ours.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << ours.width() << " x " << ours.height() << " pixels, the painter's "
+               << painted.width() << " x " << painted.height();
+    int differing = 0;
+    QPoint first;
+    PixelRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united({x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << area.left << ", " << area.top
+           << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << QColor(ours.pixel(first)).name().toStdString()
+           << " and the painter's " << QColor(painted.pixel(first)).name().toStdString();
+}
+
 QImage painted_line(int width, int height, QPoint a, QPoint b) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
@@ -43,20 +69,21 @@
 ::testing::AssertionResult same_line(int width, int height, QPoint a, QPoint b) {
     Image image(width, height, paper);
     CosmeticPen(image, ink.pixel()).line({double(a.x()), double(a.y())}, {double(b.x()), double(b.y())});
-    if (as_qimage(image) == painted_line(width, height, a, b)) return ::testing::AssertionSuccess();
+    const auto same = same_pixels(image, painted_line(width, height, a, b));
+    if (same) return same;
     return ::testing::AssertionFailure() << "line from (" << a.x() << ", " << a.y() << ") to ("
                                          << b.x() << ", " << b.y() << ") on " << width << " x "
-                                         << height;
+                                         << height << ": " << same.message();
 }
 
 ::testing::AssertionResult same_circle(int width, int height, QPointF centre, double radius) {
     Image image(width, height, paper);
     draw_circle(image, {centre.x(), centre.y()}, radius, ink.pixel(), fill.pixel());
-    if (as_qimage(image) == painted_circle(width, height, centre, radius))
-        return ::testing::AssertionSuccess();
+    const auto same = same_pixels(image, painted_circle(width, height, centre, radius));
+    if (same) return same;
     return ::testing::AssertionFailure()
            << "circle of radius " << radius << " about (" << centre.x() << ", " << centre.y()
-           << ") on " << width << " x " << height;
+           << ") on " << width << " x " << height << ": " << same.message();
 }
 
 // The graph at 96 dpi and at twice that, the strip at both, and a strip of
@@ -149,8 +176,9 @@
             for (int x = 0; x < small.width(); ++x) small.set_pixel(x, y, 0xff000000u | (any(random) & 0xffffff));
         for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
             const int w = int(std::ceil(size.width() * ratio)), h = int(std::ceil(size.height() * ratio));
-            EXPECT_EQ(as_qimage(small.scaled(w, h)),
-                      as_qimage(small).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            EXPECT_TRUE(same_pixels(
+                small.scaled(w, h),
+                as_qimage(small).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
                 << size.width() << " x " << size.height() << " at " << ratio;
         }
     }
